The rules that decide what happens to a simulated can, and how it is counted, are hard to change safely. The chance ranges for a jam, a misload and a bad can are spelled out again in each comparison. The total blow-off count is also kept in step with the separate kinds by hand, in three different places. A new kind of event or blow-off could easily leave a gap in the ranges or be missing from the total. State each chance once, and have the total follow from the kinds. Simulated runs and every counter must come out exactly as they do today.

makeCans() draws one number per can and turns it into an outcome through a chain of comparisons. The jam test is `chance < kJamChance`. The misload test runs from `kJamChance` up to `kJamChance + kMisloadChance`, and the bad can test runs from that sum up to the same sum plus `kBadCanChance`. Each range therefore repeats the sums of the ranges below it. Inserting another event, or reordering two of them, means correcting every later comparison by hand, and a slip there leaves a gap or an overlap that still compiles.

The same chain also hides a rule. A number in the jam range sets `m_jamClearsAt` near the top, and then it fails both later range tests and lands in the final else, so the can is counted as good. The comment mentions this, but the code does it only by falling through. I want the jam can to be named at the point where it is counted.

The counting has a related weakness. addCounts() adds misload, badCan and restart to `kTotalBlowoffs` and then adds the last two to their own counters. The test blow-off in onWrite() bypasses it and adds 1 to `kBadCanBlowoffs` and 1 to `kTotalBlowoffs` itself. fireBlowoffCommand() does the same for `kQcBlowoffs` and `kManualBlowoffs`, with the total at the bottom. That makes three places that must each remember the total.

fireBlowoffCommand() also depends on an early return. A code that is neither a spindle number nor 25 or 26 has to leave the function before it reaches the shared `kTotalBlowoffs` line. The return is correct today, but its only purpose is to keep the total away from a command that counted nothing. If counting a kind brings the total with it, the return is no longer needed.

For the draws I put the chances in one table, `kDrawChances`, where each row pairs a `CanDraw` value with its chance per can. `DrawFor()` walks the rows, adds each chance to a running end, and returns the first draw whose end lies above the number. Whatever the rows leave over is `CanDraw::Good`. The ranges then touch by construction, and a new event needs one row plus a case in the switch.

The alternative closest to the present code is to keep the three constants and name their cumulative ends. That shortens the comparisons, but the ends would still be a second list to maintain beside the chances, and the jam can would still be counted by fall-through. Drawing a separate number for each event would read well too, but it would change the random sequence and with it every simulated run, so I rule it out.

The results must match to the last bit, so the floating-point sums matter. The present upper bound for a bad can is evaluated from left to right: jam plus misload, then plus bad can. The running end starts at 0, and adding the jam chance to 0 is exact. After that it adds the misload chance and the bad can chance in the same order, so the three ends are the same doubles. The comparison stays strict, so a number exactly equal to 1.0 / 12000 is still a misload and not a jam.

Some values show this. The ends are about 0.0000833, 0.0011944 and 0.0018611. A draw of 0.0005 fails the jam test today and passes the misload test, and `DrawFor()` passes over the first row and returns `CanDraw::Misload` from the second. A draw of 0.0015 is a bad can both ways. A draw of 0.00005 is below the first end, so it starts a jam if none is pending and, with no restart or misload cans left, adds one good can both ways.

In makeCans() the precedence has to stay as it is. The jam check comes first and applies to a restart can or a misload can as well. Restart cans are used up next, and then the tail of a misload, whatever number those cans drew. I write these two as early exits with `continue`, and only then switch on the draw. The switch lists all four `CanDraw` values without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one. `CanDraw::Jam` shares its case with `CanDraw::Good`, which states the hidden rule openly.

For the counters I let `Counts` hold all five kinds of blow-off, including manual and qc, and give it `blowoffs()`, which sums them. addCounts() adds that sum to `kTotalBlowoffs` and each kind to its own counter, except misload, which has none. The commands then pass a `Counts` with a single field set. The file already uses `std::numbers`, so it is built as C++20 and designated initializers such as `{.qc = 1}` are available.

A smaller helper that takes a counter address and adds 1 both there and to the total would also tidy the two commands. It would leave addCounts() with its own separate sum, though, so there would still be two ways to reach the total, and misloads, which have no address, would not fit it. `Counts` is defined in this file and addCounts() already takes one by const reference, so extending it needs no new declaration elsewhere.

Sending a command through addCounts() means it also passes zeros for the kinds that did not happen. `AddDouble` does nothing for a count of 0, so only the two counters concerned are touched. The order of the two additions changes for the commands, since the total now comes before the individual kind. Nothing can observe the state between them, because the machine's own `poke` calls do not run the write observer.

With code 7 armed and fired, the present lines add 1 to `kQcBlowoffs`, set `m_qcUntil`, and then add 1 to the total. The new lines pass `{.qc = 1}`, which adds 1 to the total and 1 to `kQcBlowoffs`, and they set the same solenoid time. With code 30 the present lines return before the total. The new lines match neither branch and reach the end of the function, so again nothing is counted.

The tests should pin the relation between the counters and the absence of any drift in the run. With B1003 set to 1 each trip should account for exactly one misload can, so after a long run `kTotalBlowoffs` should equal the four separate blow-off counters plus the sum of the shift trips. Firing one Q.C. command, one manual command and one test blow-off in the middle of that run should keep the equality. An armed command with code 30 should leave both sides as they were. The existing tests of the machine should pass without any adjustment, since no expected value moves.

@@ -52,10 +52,19 @@
 constexpr double kNominalSpeed = 1200;  // cans per minute
 constexpr double kRampUpPerSecond = 80; // 0 to speed in 15 s
 constexpr double kRampDownPerSecond = 300;
-constexpr double kJamChance = 1.0 / 12000;   // per can: about one stop in ten minutes
-constexpr double kMisloadChance = 1.0 / 900; // per can: a trip about every 45 s
-// At 1200 cans/min, 20 cans a second, this is a bad can about every 75 s.
-constexpr double kBadCanChance = 1.0 / 1500; // per can
+// What the number drawn for a can picks. Good is whatever kDrawChances leaves over.
+enum class CanDraw { Jam, Misload, BadCan, Good };
+struct DrawChance {
+    CanDraw draw;
+    double perCan;
+};
+// The rows share out [0, 1) from 0 upward in this order, so moving a row changes which numbers
+// pick it and with that every simulated run. The times hold at 1200 cans/min, 20 cans a second.
+constexpr DrawChance kDrawChances[] = {
+    {CanDraw::Jam, 1.0 / 12000},   // about one stop in ten minutes
+    {CanDraw::Misload, 1.0 / 900}, // a trip about every 45 s
+    {CanDraw::BadCan, 1.0 / 1500}, // a bad can about every 75 s
+};
 // A jam holds the drive off for this long from the can that drew it.
 constexpr double kJamSeconds = 20;
 constexpr double kTripSeconds = 1.5;
@@ -65,6 +74,17 @@
 constexpr std::int64_t kMaxCatchUpSteps = 36000;
 const LocalDateTime kFirstClock{2026, 1, 5, 6, 0, 0, 2};
 
+// The draw that a number in [0, 1) picks. Each row's range begins where the one before it ends,
+// and a number past the last row is a good can.
+constexpr CanDraw DrawFor(double chance) {
+    double end = 0;
+    for (const auto& [draw, perCan] : kDrawChances) {
+        end += perCan;
+        if (chance < end) return draw;
+    }
+    return CanDraw::Good;
+}
+
 // Speed the drive aims at while running: the nominal speed with a slow, gentle drift.
 double TargetSpeed(double t) {
     constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -73,10 +93,14 @@
 
 } // namespace
 
-// Per-step tallies of can outcomes, added to the board's double words once per step rather than
-// once per can.
+// What the cans of one step, or one command from the computer, add to the shift counters.
+// addCounts() takes them to the board's double words, for a step once rather than once per can.
 struct SimMachine::Counts {
-    std::uint32_t good = 0, misload = 0, badCan = 0, restart = 0;
+    std::uint32_t good = 0;
+    // The kinds of blow-off. A new kind also belongs in blowoffs().
+    std::uint32_t misload = 0, badCan = 0, restart = 0, manual = 0, qc = 0;
+
+    std::uint32_t blowoffs() const { return misload + badCan + restart + manual + qc; }
 };
 
 // Nine channels get defaults; the other seven of the sixteen stay at {0, 0}, which is off.
@@ -220,29 +244,38 @@
         ++m_cansMade;
         // The top 53 bits times 2⁻⁵³ give a double in [0, 1) with no rounding.
         const double chance = static_cast<double>(nextRandom() >> 11) * 0x1.0p-53;
-        // A jam draw can still be counted below as a good, restart or misload can. A second jam
-        // cannot start while one is pending.
-        if (chance < kJamChance && m_jamClearsAt < 0) m_jamClearsAt = t + kJamSeconds;
-        // Restart cans come first and then the tail of a misload, so no new trip or bad can starts
-        // during either.
+        const CanDraw draw = DrawFor(chance);
+        // A jam draw only sets the stop going; the can itself is still counted below. A second
+        // jam cannot start while one is pending.
+        if (draw == CanDraw::Jam && m_jamClearsAt < 0) m_jamClearsAt = t + kJamSeconds;
+        // Restart cans come first and then the tail of a misload. Both are blown off whatever
+        // they drew, so no new trip or bad can starts during either.
         if (m_restartCansLeft > 0) {
             --m_restartCansLeft;
             ++counts.restart;
-        } else if (m_misloadCansLeft > 0) {
+            continue;
+        }
+        if (m_misloadCansLeft > 0) {
             --m_misloadCansLeft;
             ++counts.misload;
-        } else if (chance >= kJamChance && chance < kJamChance + kMisloadChance) {
+            continue;
+        }
+        switch (draw) {
+        case CanDraw::Misload:
             trip();
             // B1003 counts the tripping can too. With B1003 = 3, the trip can plus the next two
             // are misloads. A value of 0 is treated as 1.
             m_misloadCansLeft = std::max(1, int{m_board.peek(kMisloadCans)}) - 1;
             ++counts.misload;
-        } else if (chance >= kJamChance + kMisloadChance &&
-                   chance < kJamChance + kMisloadChance + kBadCanChance) {
+            break;
+        case CanDraw::BadCan:
             m_badCanUntil = t + kSolenoidSeconds;
             ++counts.badCan;
-        } else {
+            break;
+        case CanDraw::Jam: // the can that jams the line still counts as a good one
+        case CanDraw::Good:
             ++counts.good;
+            break;
         }
     }
 }
@@ -265,9 +298,11 @@
 void SimMachine::addCounts(const Counts& counts) {
     AddDouble(m_board, kGoodCans, counts.good);
     // Misloads have no counter of their own and show only in this total.
-    AddDouble(m_board, kTotalBlowoffs, counts.misload + counts.badCan + counts.restart);
+    AddDouble(m_board, kTotalBlowoffs, counts.blowoffs());
     AddDouble(m_board, kBadCanBlowoffs, counts.badCan);
     AddDouble(m_board, kRestartBlowoffs, counts.restart);
+    AddDouble(m_board, kManualBlowoffs, counts.manual);
+    AddDouble(m_board, kQcBlowoffs, counts.qc);
 }
 
 void SimMachine::onWrite(std::uint16_t address) {
@@ -275,8 +310,7 @@
     // Several checks may match one write, since flags share bytes.
     if (address == kBlowoffGo.byte && IsSet(m_board, kBlowoffGo)) fireBlowoffCommand();
     if (address == kBadCanTest.byte && IsSet(m_board, kBadCanTest)) {
-        AddDouble(m_board, kBadCanBlowoffs, 1);
-        AddDouble(m_board, kTotalBlowoffs, 1);
+        addCounts({.badCan = 1});
         m_pinChainUntil = t + kSolenoidSeconds;
         SetBit(m_board, kBadCanTest, false);
     }
@@ -306,16 +340,13 @@
     const int code = m_board.peek(kBlowoffCode);
     const double t = stepTime();
     if (code >= 1 && code <= kSpindles) {
-        AddDouble(m_board, kQcBlowoffs, 1);
+        addCounts({.qc = 1});
         m_qcUntil = t + kSolenoidSeconds;
     } else if (code == 25 || code == 26) { // blanket, mandrel
-        AddDouble(m_board, kManualBlowoffs, 1);
+        addCounts({.manual = 1});
         m_pinChainUntil = t + kSolenoidSeconds;
-    } else {
-        // Any other code clears the flags but counts nothing.
-        return;
-    }
-    AddDouble(m_board, kTotalBlowoffs, 1);
+    }
+    // Any other code clears the flags but counts nothing.
 }
 
 // The current shift block (totals and trips) becomes the last shift; the current one restarts.
